When a text value or a name holds a character that cannot be stored, the WriteError gives the table and, for values, the row and column, but does not say which character is at fault. In a long memo, one bad character is hard to find. A name that does not decode is even reported as having the wrong length.

Have these refusals end with the character's position, counted from 1, and its code point, or its bytes if it cannot be decoded. A name that does not decode should be told the real reason. Existing message wording should stay at the start, and what is accepted must not change.

Four refusals in this code depend on a character inside a string. In `stored`, a Jet 3 value that `toCodePage` rejects gives "a character has no place in code page" and the number. In `makeTableLayout`, a Jet 3 column name gives "the name has no place in code page". In `encodeRow`, a value that `toUcs2` rejects gives "not UTF-8 text of the Basic Multilingual Plane". In `checkedName`, a name that `toUcs2` rejects shares the message about 1 to 64 characters.

The first three are true but stop short of what the user needs. A memo may hold millions of characters, and knowing the row and column still leaves the whole memo to search. The cause is simple: both conversion functions return an empty optional on failure, with no position, and the callers pass on only the fact of the failure. The fourth is worse, because `!n` is joined with the two length tests, so a four-character name with an emoji is told to be 1 to 64 characters long, which it already is.

The obvious remedy would be for `toUcs2` and `toCodePage` to report where they stop. They are declared in a header that other code relies on, so changing their results reaches well beyond this job. I can recover the position here instead, by calling the same functions again on parts of the text. That also keeps a single authority on what is storable: the search asks the real converter and does not repeat its rules.

Converting one character at a time would be the simplest search, but `toCodePage` goes through iconv, and a call per character of a large memo is wasteful even on an error path. I prefer to halve the text. `firstRefused` keeps `good`, the end of the part known to pass, and `bad`, an end before which a failure is known to lie. Each step converts only the slice from `good` to the middle, so the slices shrink and their total length stays within that of the text.

Halving is only sound if a character is judged by itself, whatever precedes it. That holds for UTF-8 decoding and should hold for the single-byte code pages used here. The cut must also fall on a character boundary, or a good character would look malformed. So the middle moves back to a byte that is not a UTF-8 continuation byte, and if that lands on `good`, it moves forward to the next such byte. When none is left before `bad`, exactly one unit remains, and that is the one to name.

Take a Jet 3 database in code page 1252, table Cours, row 2, column titre, with the value "Gare de Łódź". Today the message is "table Cours, row 2, column titre: a character has no place in code page 1252". With the new code the same sentence continues with ": character 9, U+0141". Eight characters precede the Ł, so the ninth is correct, and the later ź is not mentioned because the search looks for the first failure.

Now take the value "Bien 😀" in the same column. `toUcs2` refuses it because the emoji lies outside the Basic Multilingual Plane, and today's message ends there. The search has nine bytes: it accepts "Bien", then the space, and then finds no boundary inside the last four bytes. The message then ends with ": character 6, bytes F0 9F 98 80". I show bytes here because `toUcs2` gives no code point for such a character, and for truly malformed input there is none to show.

Malformed input needs some care. Stray continuation bytes have no start of their own, so they are grouped with the character before them, or with the beginning of the text if nothing precedes them. Such a run can be of any length, so `shown` prints at most four bytes. The position is still a useful place to look, since everything before it decoded properly. A text where even an empty slice is refused has no character to blame, and in that case the message simply stays as it is today.

For names, I separate the failed decoding from the length tests in `checkedName`. The undecodable case keeps the present opening words and goes on to ask for characters of the Basic Multilingual Plane in UTF-8, followed by the location. Empty names and names over 64 characters keep exactly their present message. Table names pass through this function as well as column names, since the writer calls it for each table, so both benefit.

The two code page refusals build nearly the same sentence, differing only in whether they say "a character" or "the name". I would give them one `refuseCodePage` that takes the beginning of the message, so the location is added in one place. It is marked `[[noreturn]]`, like `refuse`, since both callers dereference the optional straight after the check.

What is accepted does not move: the conditions are the same, and the new code runs only once a conversion has already failed. A caller that looks for the present wording in a WriteError still finds it, since the new information comes after it. Only a comparison of the whole message for equality would notice, and that is the intended difference. The U+FEFF refusal needs nothing, because it already names the character and says that the text starts with it. The comment at the top of the code describes what a refusal names, so it should mention the character too.

A test should pin the two examples above in full, including the number, because an off-by-one there would be easy to miss. It should also place a bad character first, last and after several accented letters, which shows that the count is in characters and not in bytes. A name such as "fpc😀" should report character 4 and mention the plane, while a 65-character ASCII name should keep its old message. A value with a lone 0x80 byte at its start is worth adding, to confirm that the search ends and reports character 1.

@@ -4,7 +4,8 @@
  * take their offsets and indexes from its result, so the stored rows and their description agree.
  * Long memos leave encodeRow as separate byte strings with a blank pointer in the row, which the
  * page builder fills in later. Whatever cannot be stored ends in refuse, which throws a WriteError
- * naming the table and, where known, the row and column.
+ * naming the table and, where known, the row and column. When a text or name holds a character
+ * without a stored form, the message also says where that character stands.
  */
 #include "jet4_layout.h"
 
@@ -23,6 +24,63 @@
 
 std::string where(const std::string& table, std::size_t row) {
     return "table " + table + ", row " + std::to_string(row + 1);
+}
+
+std::string hex(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (auto it = s.rbegin(); it != s.rend(); ++it, v >>= 4) *it = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
+// One character of a refused text: its code point when it decodes, its bytes when it does not.
+std::string shown(std::string_view c) {
+    const auto u = toUcs2(c);
+    if (u && u->size() == 1) return "U+" + hex(u->front(), 4);
+    std::string s = "bytes";
+    // Stray continuation bytes go with the character before them, so there may be many.
+    for (char b : c.substr(0, 4)) s += " " + hex(static_cast<std::uint8_t>(b), 2);
+    return s;
+}
+
+// The end of a message about `s`, which `accepts` has refused: the place of the first character
+// at fault, counted from 1, and the character. `accepts` must judge each character by itself, so
+// that the search can halve the text and convert only the part that has not passed yet.
+template <class Accepts>
+std::string firstRefused(std::string_view s, Accepts accepts) {
+    // No character is to blame when even an empty text is refused.
+    if (!accepts(s.substr(0, 0))) return "";
+    auto starts = [&](std::size_t i) { return (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80; };
+    // Everything before `good` passes, and the character to name lies between `good` and `bad`.
+    std::size_t good = 0, bad = s.size();
+    for (;;) {
+        std::size_t mid = good + (bad - good) / 2;
+        while (mid > good && !starts(mid)) --mid;
+        if (mid == good) {
+            ++mid;
+            while (mid < bad && !starts(mid)) ++mid;
+            if (mid >= bad) break; // a single character is left
+        }
+        (accepts(s.substr(good, mid - good)) ? good : bad) = mid;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < good; ++i)
+        if (starts(i)) ++number;
+    return ": character " + std::to_string(number) + ", " + shown(s.substr(good, bad - good));
+}
+
+// For a text that toUcs2 has refused.
+std::string undecoded(const std::string& utf8) {
+    return firstRefused(utf8, [](std::string_view part) { return toUcs2(part).has_value(); });
+}
+
+// For a text that toCodePage has refused; `what` is the message up to its verb.
+[[noreturn]] void refuseCodePage(const Format& f, const std::string& utf8,
+                                 const std::string& what) {
+    const int page = f.textCodePage();
+    refuse(what + " has no place in code page " + std::to_string(page) +
+           firstRefused(utf8, [page](std::string_view part) {
+               return toCodePage(part, page).has_value();
+           }));
 }
 
 // A text value as the file stores it: UCS-2 (compressed when that pays) in Jet 4, the
@@ -33,9 +91,7 @@
     // decoded form to count characters.
     if (f.jet3) {
         auto b = toCodePage(utf8, f.textCodePage());
-        if (!b)
-            refuse(at + ": a character has no place in code page " +
-                   std::to_string(f.textCodePage()));
+        if (!b) refuseCodePage(f, utf8, at + ": a character");
         return *b;
     }
     // Memos of more than 1024 characters are stored plain, whatever the compression setting. The
@@ -102,9 +158,13 @@
 
 std::u16string checkedName(const std::string& name, const std::string& what) {
     auto n = toUcs2(name);
+    if (!n)
+        refuse(what +
+               ": the name must be 1 to 64 characters of the Basic Multilingual Plane, in UTF-8" +
+               undecoded(name));
     // Counts decoded characters, so an accented letter counts once although it takes two bytes in
     // UTF-8.
-    if (!n || n->empty() || n->size() > 64) refuse(what + ": the name must be 1 to 64 characters");
+    if (n->empty() || n->size() > 64) refuse(what + ": the name must be 1 to 64 characters");
     return *n;
 }
 
@@ -135,9 +195,7 @@
                 refuse("table " + name + ": two columns named " + c.name);
         if (f.jet3) {
             auto b = toCodePage(c.name, f.textCodePage());
-            if (!b)
-                refuse(what + ": the name has no place in code page " +
-                       std::to_string(f.textCodePage()));
+            if (!b) refuseCodePage(f, c.name, what + ": the name");
             col.stored = *b;
         } else {
             for (char16_t u : col.name16)
@@ -240,7 +298,8 @@
             const auto* s = std::get_if<std::string>(&v);
             if (!s) refuse(atCol + ": expects text");
             const auto text = toUcs2(*s);
-            if (!text) refuse(atCol + ": not UTF-8 text of the Basic Multilingual Plane");
+            if (!text)
+                refuse(atCol + ": not UTF-8 text of the Basic Multilingual Plane" + undecoded(*s));
             // The limit is in characters before encoding, so compression does not let a longer
             // text in.
             if (c.code == kText && static_cast<int>(text->size()) > c.length)
